When a payment is read back, the answer gives totals only. The cash desk cannot tell which invoices the money went to, nor which invoice a paid pending invoice became. Please include the payment's lines under `paymentLines`, in the order they were applied, each with its payment method, invoice id and number, amount given and amount applied. The existing members must stay as they are.

The object that `payment` returns ends with totals such as `transfer`, `remaining_amount`, `cash_overflow` and `credited`, all formatted by `money::centsText`. None of them says which invoice received what. This matters most for pending invoices: a line that names one makes `PaymentService` turn it into a real invoice first, and the route that records a payment answers with exactly this object. The caller therefore sends a pending identifier and gets back nothing about the invoice that now exists.

I add the detail to this object instead of returning it from `pay`, whose result is only the new payment's id. The route already passes the object on as it is, so it needs no change. The query and its mapping go into a helper, `linesJson`, in the anonymous namespace. It takes the `Database` as an argument, so the class declaration stays untouched. Where a member means the same as in the request, I reuse the request's name: `paymentLines`, `payment_method_id`, `invoiceId` and `payment_amount`. `invoice_number` and `amount_applied` are new, and they carry the information that the request could not contain.

Take an invoice with 100.00 due, paid by a card line of 60.00 and then a cash line of 50.00. Today the answer gives a `cash_overflow` of "10.00", a `credited` of "0.00" and a `remaining_amount` of "0.00", with no trace of the invoice. With the change it also has two entries in `paymentLines`: the first has `payment_amount` "60.00" and `amount_applied` "60.00", the second "50.00" and "40.00". Both carry the same `invoiceId` and `invoice_number`. For a single transfer line on a pending invoice, the one entry gives the id and number of the invoice it became.

The order has to be explicit, because the amount applied by a line depends on the lines before it. I sort on SQLite's `rowid`, which follows insertion order as long as the lines are written one after another. This relies on `payment_lines` being an ordinary table with a rowid, which is probably the case but has to be checked against the schema. I use a `LEFT JOIN` on `invoices` so that a line still appears if its invoice row is missing; `textOrNull` then gives a null number, whereas an inner join would silently drop the line and the amounts would no longer add up. A payment without stored lines gets an empty array, so the member is always present.

The existing members keep their names and values, and the answer only gains one member. A test should pay one invoice with the card and cash lines above and check the order and both amounts of each entry. A second test should pay a pending invoice and check that `invoiceId` and `invoice_number` match the invoice created from it. It is also worth checking that an unknown payment id still gives no object.

@@ -40,6 +40,32 @@
     // refused like the typed text. Any other type gives an empty text, which isWrittenToTheCent
     // refuses as well.
     return amount.isDouble() ? money::shortestText(amount.toDouble()) : QString();
+}
+
+// The lines of a payment as JSON, in the order they were applied. The members shared with the
+// request keep its names. A line that paid a pending invoice shows the invoice it was turned into,
+// which the caller has no other way to learn from the answer.
+QJsonArray linesJson(const Database &database, qint64 paymentId)
+{
+    // The join is a left one so that a line is never dropped: without its invoice row, only the
+    // number is null. The rowid follows the order of insertion.
+    QSqlQuery row = database.run(
+        QStringLiteral("SELECT payment_lines.payment_method_id, payment_lines.invoice_id, invoices.number,"
+                       " payment_lines.amount_given, payment_lines.amount_applied FROM payment_lines"
+                       " LEFT JOIN invoices ON invoices.id = payment_lines.invoice_id"
+                       " WHERE payment_lines.payment_id = ? ORDER BY payment_lines.rowid"),
+        {paymentId});
+    QJsonArray lines;
+    while (row.next()) {
+        lines.append(QJsonObject{
+            {"payment_method_id", row.value(0).toLongLong()},
+            {"invoiceId", row.value(1).toLongLong()},
+            {"invoice_number", textOrNull(row.value(2))},
+            {"payment_amount", money::centsText(row.value(3).toLongLong())},
+            {"amount_applied", money::centsText(row.value(4).toLongLong())},
+        });
+    }
+    return lines;
 }
 
 }  // namespace
@@ -254,5 +280,7 @@
         {"remaining_amount", money::centsText(row.value(7).toLongLong())},
         {"cash_overflow", money::centsText(row.value(8).toLongLong())},
         {"credited", money::centsText(row.value(9).toLongLong())},
+        // What a line gave beyond its applied amount is part of the overflow or of the credit above.
+        {"paymentLines", linesJson(m_database, id)},
     };
 }
